The online countdown tests do not cover closing the game and starting it again, although players do this all the time. The tests should show that a running countdown and its claim count continue from the saved time after a restart. They should also show that a restart on the same day does not grant a second new cycle, while a restart on the next day does start one. Otherwise a player could lose progress or collect extra rewards unnoticed.

The tests here put a second layer into the scene with another call to addCountdown, and that call only creates a layer and adds it. The process stays the same, so the settings store still holds its loaded values in memory and the globals LingQu_Type, QX_NEW_HuoDong_TimeFen and QX_NEW_HuoDong_TimeMiao keep what the earlier layer left in them. A value that reached the store's memory but not its file would go unnoticed, and so would a layer that relied on leftover globals. A real restart takes away both of these, and the settings file is all that remains.

I want a fixture step that reproduces this. It removes the layer, calls eng::SettingsStore::destroyInstance(), which waits for the file to be written and then forgets the loaded values, and sets the three globals to zero. The order matters. The layer has to go first, so that it cannot tick again and write zeros over the saved time. The hub fixture has restartHub, which also drops the store, but it rebuilds the hub as well, which the countdown does not need. It would also leave the panel fixture's hub pointer stale, and it does not touch the countdown globals.

The first case follows a running countdown. It stores one claim and 3:00, and seconds(2) runs 121 frames, which brings the time to 2:58. After the restart the globals read 0 claims and 0:00, so the next layer can show 1 claim and 2:58 only if it reads them from the file. If the file had missed the values, absent keys would read as 0 and the checks would fail with 0:00. With a second layer in the same process, the store's memory would still give 2:58 and hide the loss. One more second must then give 2:57, which shows that the new layer counts on from the loaded time.

The second case concerns the date that a new cycle leaves behind. With three claims dated 9 May 2024 and the clock on 10 May, the layer starts a new cycle. The test then makes one claim, sets four minutes and calls storeCountdown. After a restart on 10 May the expected values are 1 claim and 4 minutes. If the file still held 9 May, the layer would reset to 0 claims and 2 minutes, and a player could collect the rewards again simply by restarting. After another restart with the clock on 11 May, 0 claims and 2 minutes are the right result, so the date must not block the following day either.

No frames run in the second case, so its minutes stay exact. Since the globals are zero after each restart, the claim count of 0 on 11 May would prove little by itself. The 2 minutes are what distinguish a new cycle from values that were never loaded, so both are checked. The game code stays as it is, because its header already describes this behaviour.

@@ -45,6 +45,14 @@
         auto* layer = QX_NEW_HuoDong::create();
         scene->addChild(layer);
         return layer;
+    }
+    // The game closed and started again on the same data directory: the store reads its file anew
+    // and the globals are zero, as in a new process. The layer goes first, so that it cannot tick
+    // the zeros into the store.
+    void restartGame(QX_NEW_HuoDong* layer) {
+        layer->removeFromParent();
+        eng::SettingsStore::destroyInstance();
+        LingQu_Type = QX_NEW_HuoDong_TimeFen = QX_NEW_HuoDong_TimeMiao = 0;
     }
     // Whole seconds of frames, and one more so float sums cannot fall short of the interval.
     void seconds(int n) { step(60 * n + 1); }
@@ -230,6 +238,44 @@
     EXPECT_EQ(LingQu_Type, 0);
 }
 
+// 121 frames bring 3:00 to 2:58, which the next layer can only know from the settings file.
+TEST_F(OnlineCountdownTest, TheCountdownGoesOnAfterARestart) {
+    storeState(1, 3, 0);
+    QX_NEW_HuoDong* layer = addCountdown();
+    seconds(2);
+    restartGame(layer);
+    addCountdown();
+    EXPECT_EQ(LingQu_Type, 1);
+    EXPECT_EQ(QX_NEW_HuoDong_TimeFen, 2);
+    EXPECT_EQ(QX_NEW_HuoDong_TimeMiao, 58);
+    seconds(1);
+    EXPECT_EQ(QX_NEW_HuoDong_TimeFen, 2);
+    EXPECT_EQ(QX_NEW_HuoDong_TimeMiao, 57);
+}
+
+// The date of the new cycle has to be in the file too, or every restart on 10 May would start
+// another one.
+TEST_F(OnlineCountdownTest, ARestartOnTheSameDayStartsNoSecondCycle) {
+    clock->set(paneltest::localNoon(2024, 5, 10));
+    storeState(3, 0, 0);
+    storeDate(2024, 5, 9);
+    QX_NEW_HuoDong* layer = addCountdown();
+    ASSERT_EQ(LingQu_Type, 0);
+    LingQu_Type = 1;
+    QX_NEW_HuoDong_TimeFen = 4;
+    QX_NEW_HuoDong::storeCountdown();
+    restartGame(layer);
+    layer = addCountdown();
+    EXPECT_EQ(LingQu_Type, 1);
+    EXPECT_EQ(QX_NEW_HuoDong_TimeFen, 4);
+    // The minutes tell a new cycle from values that were never loaded.
+    restartGame(layer);
+    clock->set(paneltest::localNoon(2024, 5, 11));
+    addCountdown();
+    EXPECT_EQ(LingQu_Type, 0);
+    EXPECT_EQ(QX_NEW_HuoDong_TimeFen, 2);
+}
+
 // An empty store is not a new cycle: the time reads 0:00 here, not the 2:00 that a reset gives.
 TEST_F(OnlineCountdownTest, MissingKeysReadAsZero) {
     addCountdown();
